Handling long request chains and requests with many merged duplicates costs more temporary memory and copying than the work needs. Deleting a chain, or releasing its cache records, first collects a pointer to every item visited. Merging the records of duplicates one at a time can move all earlier records at each merge. The trace description builds a temporary string for each non-empty identity. These paths should become cheaper, since they run while requests are queued, answered and discarded. Deletion order, record order, object ownership and the described text must stay as they are.

I start with the destructor of CDownloadItem, because deleting a head deletes everything behind it. It detaches each successor, stores it in a local vector named chain, and then pops from the back so that the far end goes first. This is correct and avoids recursion, but the vector exists only to reverse the order. Its storage grows with the chain, although the items already contain a link that can express the reverse order.

The cost is easy to work out. For a head with 99,999 successors, a vector that doubles its capacity allocates 18 times and ends with 131,072 slots, which is 1 MiB of pointers on a 64-bit platform. All of that is thrown away at the end of the destructor. There is a second drawback: push_back can throw when memory runs out, and a destructor is noexcept by default, so a failed allocation there would terminate the program. Code that frees memory is a poor place to ask for more.

I therefore reverse the owned links in place. The first loop walks forward, makes each item own the part already reversed, and carries on with the old successor. The second loop takes the link out of the front item before that item is deleted. For A, B, C with A being destroyed, the first loop leaves reversed owning C, and C owning B. The second loop then deletes C and after it B, and the members of A follow when the destructor ends. That is the same order as today.

The detail that matters here is that no item may be deleted while it still owns another. If it did, its own destructor would repeat the whole procedure on the remainder. In the second loop next_ is moved into a local pointer first, so the item being deleted has an empty next_ and its destructor has nothing to walk. I also avoid assigning reversed directly from reversed->next_, because the source of that assignment is a member of the object that the assignment deletes. The local pointer makes the lifetime plain at the cost of one line.

Dropping the reversal and deleting from the near end would be simpler still, but the destructor's comment states that the chain goes from its far end, and other code may rely on that. Plain recursion would keep the order but would use stack space in proportion to the chain, which the present code deliberately avoids. Relinking keeps both properties and needs only a few local pointers.

ReleaseGlobbItems has a related problem. It stores a pointer to every item, then walks that vector in reverse and tests the command code, the presence of records and the payload type of the first record. A chain in which no item qualifies still pays for the full vector and for a second visit to each item. Here I cannot relink, because the function follows GetNext, which may name a successor that the item does not own, and the items have to stay linked afterwards.

Instead I move the tests into the forward walk and keep pointers only to the records whose object has to be freed. The reverse walk then does nothing but call ReleasePayload. Take a chain of three items where only the third is a REQUEST_IMAGE_REGULAR request with a CGlobbItem in its first record: today three pointers are stored, afterwards one. A chain without any such record stores none and allocates nothing. A chain made entirely of such requests still needs one pointer per item, so the gain there is only the simpler second pass.

The stored record pointers are safe because no Requesters vector changes between the two walks: ReleasePayload only resets the payload and sets lParam to 0. Testing all the payloads before freeing any gives the same selection as long as freeing one CGlobbItem does not alter another request's record. Its header shows a plain value type with a defaulted destructor, so I see no way for that to happen.

ChainRequesters is the place where the cost can become quadratic. It reserves exactly the current size plus the number of new records, and with common standard library implementations reserve allocates just that much. If Requesters starts with one record and capacity one, then 1,000 merges of one record each reallocate every time and move 1 + 2 + ... + 1,000 = 500,500 existing records. The download thread calls this function when it merges duplicates, so the pattern of repeated small merges is a realistic one.

A single range insert with move iterators fits better. The library knows the number of incoming records, so one large merge still needs at most one reallocation in the usual implementations, while repeated small merges benefit from geometric growth. With doubling, the same 1,000 merges reallocate 10 times and move 1,023 existing records. Removing reserve and keeping push_back would also fix the repeated case, but a large merge could then reallocate several times. The records are still moved in order, their objects change owner with them, and records is cleared at the end. This needs the iterator header.

The last place is Describe, where StrFormat creates a separate string for each non-empty identity and the result is then copied into text. Appending the pieces directly writes into the storage that text already has. A patient value of 123 gives a space followed by patient "123" both before and after. I keep c_str() for the value, so that a string with an embedded NUL still ends where %s ends it. This saving is smaller than the others, but the work is equally unnecessary.

Tests should pin down behaviour rather than timing. A chain of three items whose payloads log their destruction should report the third, second and first in that order, and a chain of 100,000 items should be deleted without exhausting the stack. For ReleaseGlobbItems, I would mix image requests with other commands and payload types and check which objects survive. For ChainRequesters, many one-record merges should preserve the order and free each object exactly once, and the source vector should be empty after each merge.

@@ -14,6 +14,7 @@
 #include "cache/GlobbItem.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 // Builds the copy from the four plain values, so its payload_ stays empty and it can never free
@@ -89,17 +90,20 @@
 CDownloadItem::~CDownloadItem()
 {
     // The chain goes first, from its far end, one item at a time (no recursion on long chains).
-    std::vector<std::unique_ptr<CDownloadItem>> chain;
-    // Each item is detached from its successor before it is stored, so its own destructor finds no
-    // next_ and does not recurse. For A, B, C with A being destroyed, the vector becomes B, C.
+    // The owned links are turned round in place, so that freeing a chain needs no memory of its
+    // own. For A, B, C with A being destroyed, `reversed` ends up owning C, and C owns B.
+    std::unique_ptr<CDownloadItem> reversed;
     for (std::unique_ptr<CDownloadItem> item = std::move(next_); item != nullptr;) {
-        std::unique_ptr<CDownloadItem> following = std::move(item->next_);
-        chain.push_back(std::move(item));
+        std::unique_ptr<CDownloadItem> following = std::exchange(item->next_, std::move(reversed));
+        reversed = std::move(item);
         item = std::move(following);
     }
-    // Popping from the back deletes C, then B; the members of A follow when this destructor ends.
-    while (!chain.empty())
-        chain.pop_back();
+    // Deletes C, then B; the members of A follow when this destructor ends. Each item gives up its
+    // link before it is deleted, so its own destructor finds no next_ and does not recurse.
+    while (reversed != nullptr) {
+        std::unique_ptr<CDownloadItem> remaining = std::move(reversed->next_);
+        reversed = std::move(remaining);
+    }
 }
 
 std::unique_ptr<CDownloadItem> CDownloadItem::Clone() const
@@ -225,9 +229,10 @@
 // invalidates references previously taken to this item's records.
 void CDownloadItem::ChainRequesters(std::vector<DownloadNotifyRecord>&& records)
 {
-    Requesters.reserve(Requesters.size() + records.size());
-    for (DownloadNotifyRecord& record : records)
-        Requesters.push_back(std::move(record));
+    // No exact reserve here: it would defeat the vector's geometric growth, and a request that
+    // takes over many duplicates one by one would move all its records at every merge.
+    Requesters.insert(Requesters.end(), std::make_move_iterator(records.begin()),
+                      std::make_move_iterator(records.end()));
     records.clear();
 }
 
@@ -259,20 +264,21 @@
 
 void CDownloadItem::ReleaseGlobbItems()
 {
-    // The links run forward only, so the items are gathered first and then visited in reverse.
-    std::vector<CDownloadItem*> chain;
-    for (CDownloadItem* item = this; item != nullptr; item = item->GetNext())
-        chain.push_back(item);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        CDownloadItem* item = *it;
+    // The links run forward only, so the records to release are gathered first and then visited in
+    // reverse. Items without such a record are not stored; a chain that has none allocates nothing.
+    std::vector<DownloadNotifyRecord*> releasable;
+    for (CDownloadItem* item = this; item != nullptr; item = item->GetNext()) {
         if (item->CommandCode != REQUEST_IMAGE_REGULAR || item->Requesters.empty())
             continue;
         // Only the first record is examined, and its object is freed only if it really is a
         // CGlobbItem; objects in later records stay until their item is deleted.
         DownloadNotifyRecord& first = item->Requesters.front();
         if (first.Payload().Is<CGlobbItem>())
-            first.ReleasePayload();
-    }
+            releasable.push_back(&first);
+    }
+    // The pointers stay valid: releasing an object does not change any Requesters vector.
+    for (auto it = releasable.rbegin(); it != releasable.rend(); ++it)
+        (*it)->ReleasePayload();
 }
 
 // Taking the head by value makes the caller give up ownership; the order of deletion comes from
@@ -373,8 +379,10 @@
     for (const auto& [name, value] : parts) {
         // Empty identities are left out to keep the line short: a PatientID of 123 with nothing
         // else set adds just patient "123".
+        // The pieces go straight into the text, without a temporary string for each identity;
+        // c_str() lets a value end at its first NUL, as %s does.
         if (!value->empty())
-            text += StrFormat(" %s \"%s\"", name, value->c_str());
+            text.append(" ").append(name).append(" \"").append(value->c_str()).append("\"");
     }
     return text;
 }
